The tests for the match dialog's control hardly check what happens when a control is deleted. The stand-in dialog factory keeps its dialogs whatever becomes of their controls, so a control that forgot to announce its end would still pass. Please make the stand-in end a control's dialogs when that control goes, as the real layer has to. The tests should show that the dialog goes for the three match kinds, and also without a document. They should also show that other dialogs and another control's command target survive, and that a control whose dialog closed first still leaves the match data.

A match dialog sends its commands to the control that opened it, so a dialog that outlives its control holds a dangling pointer. The interface for this is `ControlGone` on `MkMatchDialogs`: the control announces its end, and the layer that made the dialogs ends those made for it. This is the most delicate step in the pair's lifetime, and the test double is the natural place to observe it.

Today `LoggedMatchDialogs` does not take part in that step. It overrides `NewMatchDialog`, stores the new dialog in `dialogs` and returns a bare pointer, but it has no `ControlGone` of its own. The inherited default keeps no dialogs, so the announcement has no effect here. The list goes on owning every dialog until a test clears it.

The result is a blind spot. Suppose a test opens one dialog and then destroys its control. Under the present lines `dialogs` still holds a live "d1", whether or not the control announced anything. If the call to `ControlGone` disappeared from the control's `Destroy`, these lines would not notice, although in the program a window would be left with a dead receiver.

I considered only counting the `ControlGone` calls, or storing the pointers they receive. That proves that a call happened, but the double would still behave unlike the layer it replaces, and a test would have to compare the address of a deleted control. Ending the dialog lets the tests assert the outcome that matters, and it does not tie them to how many times the control makes the call.

To end the right dialogs, the double has to know which control each one serves. The `asked` vector already records controls, but it cannot be used as an index: the command table clears `dialogs` without clearing `asked`, so the two stop lining up. I therefore give `LoggedMatchDialog` the control at construction and a small `Serves` query. The query only compares addresses and never calls the control, which matters because `ControlGone` arrives while the control is being destroyed.

There is a choice between erasing the entry and emptying it. Names come from `dialogs.size() + 1`. With two dialogs open, erasing the first would leave a size of 1, and the next dialog would be a second "d2" in the same log. Resetting the pointer in place keeps the size at 2, so the next dialog is "d3", and the surviving dialog stays at index 1. Tests can then say `dialogs.dialogs[1]` and mean the same dialog before and after.

The empty places make two comments inaccurate. The double no longer simply keeps each dialog, and the name now follows the number of places, not the number of dialogs kept. In the command table, `controls.clear()` will already end the dialog, but its empty place remains, so `dialogs.dialogs.clear()` is still needed for the next dialog to be "d1". I keep both calls in their order and reword the comment to give the current reason.

The first new test covers the basic rule. It opens a dialog for `kElements`, `kDefaultStyles` and `kLocalStyles` with the document, and one more for `kLocalStyles` with a null document. The null case deserves its own row because such a dialog belongs to the main window, so no document could end it on the control's behalf. Each row first asserts that `GetDialog` is not null, so the later null check cannot pass merely because nothing was opened.

For the first row, the new double has a live dialog in the last place after `Open`, and a null pointer there after `controls.back().reset()`. With the present double the same sequence would leave the pointer set, so the expectation would fail even though the control is correct. The assertion therefore depends on the `ControlGone` override, and the two have to arrive together.

The second test guards against ending too much. Two `kElements` dialogs and one `kLocalStyles` dialog are open, and the first control goes. Place 0 must be empty, while the other two controls must still return their own dialogs. Then the second control sends `kSmLink`. The expected log is just "d2:1411": a "d1:1415" would mean the departed control was still being told of links, and the local-styles dialog has another base, so it ignores the link.

The command target needs a case with two controls. With a single control, a deletion that cleared the target unconditionally would look the same as one that withdraws only itself. So I activate one control and then another, delete the earlier one, and expect the target to remain the later one. The application clears its target only when it is the controller named, so this is the documented behaviour. Deleting the later control must then leave no target.

The opposite order of events also matters: a user closes the window first, and the control goes later. I reset the first dialog directly and then its control. `ControlGone` then meets a place that is already empty, which is why the loop tests the pointer before it calls `Serves`. The client count of the match data must drop from 2 to 1, and `NotifyChanged` must then produce exactly "d2:1415".

I keep the expectations to what can be relied on. In the new tests I clear the log after a control goes and before comparing it, because whether `Destroy` also sends the dialog a close is the control's own business. I use `kLocalStyles` for the change notification, and only one client is left to receive it, so the order in which clients are told has no influence. The target test uses `kLocalStyles` twice for similar caution.

Nothing in the program itself has to change, provided that the control's `Destroy` makes the announcement its header promises. That is the one assumption I rely on, and it is precisely what the new tests pin down. The fixture can probably stay as it is too, since controls have to be released while the factory still exists for the override to run safely, and the fixture's destructor already releases them first.

@@ -21,7 +21,11 @@
 // dialog was reached, by what, and in what order.
 class LoggedMatchDialog : public MkMatchDialogs::Dialog {
  public:
-  LoggedMatchDialog(Log* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  LoggedMatchDialog(Log* log, std::string name, const MkDialVCtrl* control)
+      : m_log(log), m_name(std::move(name)), m_control(control) {}
+  // Whether the dialog was made for this control. Only the addresses are compared, so it may be
+  // asked about a control that is just being destroyed.
+  bool Serves(const MkDialVCtrl* control) const { return m_control == control; }
   void Machine(std::int32_t command) override { Note(std::to_string(command)); }
   void Show() override { Note("show"); }
   void Close() override { Note("close"); }
@@ -41,23 +45,33 @@
   void Note(const std::string& what) { m_log->push_back(m_name + ":" + what); }
   Log* m_log;
   std::string m_name;
+  const MkDialVCtrl* m_control;
   MkLifeToken m_life;
 };
 
-// Makes each dialog named by the order it was asked for ("d1", "d2", ...) and keeps it.
+// Makes each dialog named by the order it was asked for ("d1", "d2", ...) and keeps it until its
+// control goes, as the layer that makes the real dialogs has to.
 class LoggedMatchDialogs : public MkMatchDialogs {
  public:
   // The factory is installed for exactly the life of this object, so a control set up while the
   // fixture lives gets its dialog from here.
   explicit LoggedMatchDialogs(Log* log) : m_log(log) { MkMatchDialogs::Install(this); }
   ~LoggedMatchDialogs() override { MkMatchDialogs::Remove(this); }
-  // The name comes from the number of dialogs now kept, so after dialogs.clear() the next one is
+  // The name comes from the number of places in the list, so after dialogs.clear() the next one is
   // "d1" again. The caller gets a bare pointer and the list stays the owner.
   Dialog* NewMatchDialog(MkManager* document, MkDialVCtrl* control, MkIList*, MkIList*, MkSharedData* data,
                          std::int32_t kind) override {
     asked.push_back({document, control, data, kind});
-    dialogs.push_back(std::make_unique<LoggedMatchDialog>(m_log, "d" + std::to_string(dialogs.size() + 1)));
+    dialogs.push_back(
+        std::make_unique<LoggedMatchDialog>(m_log, "d" + std::to_string(dialogs.size() + 1), control));
     return dialogs.back().get();
+  }
+  // Ends the dialogs of the control but leaves their places in the list empty. The other dialogs
+  // keep their index that way, and the next one does not get a name that is still in use.
+  void ControlGone(MkDialVCtrl* control) override {
+    for (auto& dialog : dialogs) {
+      if (dialog && dialog->Serves(control)) dialog.reset();
+    }
   }
   struct Ask {
     MkManager* document;
@@ -184,8 +198,8 @@
       {27, 1301, {"doc:1301"}},
   };
   for (const auto& c : cases) {
-    // The controls go before the dialogs they point to. With the dialog list empty, the new dialog
-    // is called "d1" again, as the expected entries say.
+    // A dialog goes with its control but leaves an empty place in the list. With the list cleared
+    // as well, the new dialog is called "d1" again, as the expected entries say.
     controls.clear();
     dialogs.dialogs.clear();
     MkDialVCtrl* control = Open(c.kind, &document);
@@ -241,6 +255,20 @@
   EXPECT_EQ(application->GetCommandTarget(), nullptr) << "a deleted control is no target";
   // Either result will do once the last client has left: no client list, or an empty one.
   EXPECT_TRUE(data->GetClients() == nullptr || data->GetClients()->Count() == 0);
+}
+
+TEST_F(DialVCtrlTest, AControlThatGoesLeavesTheTargetToAnother) {
+  MkDialVCtrl* earlier = Open(MkMatchKind::kLocalStyles, &document);
+  MkDialVCtrl* active = Open(MkMatchKind::kLocalStyles, &document);
+  earlier->Machine(MkMatchCmd::kDialogActivated);
+  active->Machine(MkMatchCmd::kDialogActivated);
+  EXPECT_EQ(application->GetCommandTarget(), active) << "the dialog activated last is the target";
+  // The earlier control was the target once. Its end must withdraw only itself, not whichever
+  // control is the target by now.
+  controls[0].reset();
+  EXPECT_EQ(application->GetCommandTarget(), active);
+  controls[1].reset();
+  EXPECT_EQ(application->GetCommandTarget(), nullptr);
 }
 
 TEST_F(DialVCtrlTest, TheTitleGoesToTheDialogAndStaysWithTheCaller) {
@@ -267,6 +295,55 @@
   EXPECT_TRUE(log.empty());
   control->Machine(MkMatchCmd::kFormatSet);
   EXPECT_EQ(log, Log{"doc:1362"}) << "the opener makes a new one";
+}
+
+TEST_F(DialVCtrlTest, ADialogGoesWithItsControl) {
+  // The three kinds with bases of their own, and a dialog without a document. The last belongs to
+  // the main window, so no document could end it in place of the control.
+  const struct {
+    std::int32_t kind;
+    MkManager* doc;
+  } cases[] = {{MkMatchKind::kElements, &document},
+               {MkMatchKind::kDefaultStyles, &document},
+               {MkMatchKind::kLocalStyles, &document},
+               {MkMatchKind::kLocalStyles, nullptr}};
+  for (const auto& c : cases) {
+    // Without an open dialog the check after the deletion would hold for the wrong reason.
+    ASSERT_NE(Open(c.kind, c.doc)->GetDialog(), nullptr) << c.kind;
+    controls.back().reset();
+    EXPECT_EQ(dialogs.dialogs.back().get(), nullptr) << c.kind << (c.doc ? "" : " without a document");
+  }
+}
+
+TEST_F(DialVCtrlTest, TheOtherDialogsStayWhenAControlGoes) {
+  Open(MkMatchKind::kElements, &document);
+  MkDialVCtrl* linking = Open(MkMatchKind::kElements, &document);
+  MkDialVCtrl* styles = Open(MkMatchKind::kLocalStyles, &document);
+  controls[0].reset();
+  EXPECT_EQ(dialogs.dialogs[0].get(), nullptr);
+  ASSERT_NE(linking->GetDialog(), nullptr);
+  EXPECT_EQ(linking->GetDialog(), dialogs.dialogs[1].get());
+  ASSERT_NE(styles->GetDialog(), nullptr);
+  EXPECT_EQ(styles->GetDialog(), dialogs.dialogs[2].get());
+  // While its control lived, d1 would have answered this link with 1415. d3 has another base and
+  // ignores it.
+  log.clear();
+  linking->Machine(MkMatchCmd::kSmLink);
+  EXPECT_EQ(log, Log{"d2:1411"});
+}
+
+TEST_F(DialVCtrlTest, AControlWhoseDialogWentFirstStillLeavesTheData) {
+  Open(MkMatchKind::kLocalStyles, &document);
+  Open(MkMatchKind::kLocalStyles, &document);
+  EXPECT_EQ(data->GetClients()->Count(), 2);
+  // The window closes first and its control goes later, when there is no dialog left to end.
+  dialogs.dialogs[0].reset();
+  controls[0].reset();
+  EXPECT_EQ(data->GetClients()->Count(), 1);
+  // A change of the match data now finds the remaining control alone.
+  log.clear();
+  data->NotifyChanged();
+  EXPECT_EQ(log, Log{"d2:1415"});
 }
 
 TEST_F(DialVCtrlTest, WithoutDialogsInstalledNothingOpens) {
